The sound effect tests leave the awkward calls mostly unchecked. For unknown names they try a single spelling, and for StopSound they check only the error type, not the message. Please cover near-miss and very long names, names in another case, an unknown name while another effect plays, while effects are off and without a sound card. Also cover stopping an effect that is not playing and starting one again after it has played to its end. The game asks for effects by name, so a slip here would be silence, a doubled sound or a misleading error.

UnknownNameIsAnError is the place where invalid input is tested today, and it is thin. It calls PlaySound with "NoSuchSound", catches the AssetError and compares what() with "Wave 'NoSuchSound' not found". For StopSound it only expects that an AssetError is thrown. One name therefore stands for every kind of wrong name, and one of the two functions has no check on its text at all.

The gap is easy to show with a concrete slip. If StopSound raised an AssetError saying only "Wave not found", the present EXPECT_THROW would still pass, because it looks at the type alone. With the message compared for both calls, StopSound on "NoSuchSound" has to give "Wave 'NoSuchSound' not found", and the shorter text fails the test.

The second weakness is the choice of name. "NoSuchSound" resembles no effect, so a lookup that accepted a prefix or trimmed spaces would still reject it. I want near misses of a name that does exist: "Engin", "Engine " with a trailing space and " Engine" with a leading one. The present lines never try them. The new loop expects "Wave 'Engin' not found" from both calls, and the padded names must come back in the message with their spaces intact.

To do this without repeating a try and catch for each call, the fixture gets a small helper, ErrorOf. It takes PlaySound or StopSound as a function pointer, calls it with the form and the name, and returns the AssetError's text, or an empty string when nothing is raised. It catches AssetError only, so any other exception still escapes and fails the test. That keeps the type check the present lines make. The alternative is to copy the try, FAIL and catch block into each test, which would bury the cases in boilerplate. The helper mentions std::string and std::string_view, so I include both headers directly.

I also want a very long name. I know that the sound list's name index lower-cases a query into a 128-byte buffer and takes a separate path for anything longer, so a name of 300 characters exercises code that short names do not reach. For this one I expect only the AssetError type from both calls. How the message is formatted for such a length is something I would have to check first, and the point of the case is that the lookup fails cleanly.

Case is the opposite situation: a different spelling that is valid. The name index compares names without regard to case, so "ENGINE" and "engine" must reach the same item as "Engine". The new test plays "Engine", keeps its first 1500 frames, then plays "ENGINE" while the first start still sounds. The next 1500 frames must equal the kept ones, the item must have one voice, and StopSound with "engine" must leave 512 frames of silence. If the spelling created a second sound, the samples would differ.

An error must also not have side effects on what is already sounding. The present test for unknown names starts nothing beforehand, so it cannot notice if a failed call stopped the other effects. The new case starts "Engine", lets PlaySound and StopSound both refuse "NoSuchSound", and then expects an RMS above 300 over 1024 frames. That is a level the tests can demand of a playing effect, whereas silence would give 0.

Effects being switched off interacts with this. The test for that state ends by starting "Tick" and "Engine" with SoundOn false and expecting 2048 silent frames, and both are real names. Both functions are documented to do nothing while effects are off, so an unknown name should raise no error then either. I add that expectation for both calls, then set SoundOn back to true and expect the usual message from PlaySound. The last step matters, because without it an empty result could just mean that the error had disappeared altogether.

The machine without a sound card is a different kind of silence. There the existing test plays and stops real names, hears nothing and finds no voice on "Engine". A missing card is not the player's choice to turn effects off, and the documented error for an unknown name makes no exception for it. The lookup probably comes before the mixer is asked for anything, so a wrong name should fail on such a machine just as it does elsewhere. The new test pins the full message for both calls, which means a typing mistake is also found on a build machine with no audio.

Stopping is the other operation that gets called at awkward moments. I want three states in one test, all on "Tick": never started, already stopped, and played to its end. In the first, StopSound must leave the voice count at 0, since a voice is made only on the first play. In the second, two stops in a row must leave nothing playing. In the third, I pull kMixRate frames, which is one second, and assert that the tick is over before calling StopSound. Each state is followed by 512 frames that must have an RMS of exactly 0, and the count at the end is 1.

Starting again after a natural end deserves its own test, because it differs from restarting a sound that is still playing. A voice that has run out probably has its position past the last sample, so a start that forgot to rewind would produce silence. The test keeps the first 1500 frames of "Tick", pulls a further second, asserts that nothing plays, and starts it again. The next 1500 frames must equal the first ones, and the voice count must still be 1. Comparing the samples is stricter than a level check, since it also catches a start from somewhere in the middle.

I use ASSERT_FALSE for the condition that the tick is over, in both tests that rely on it. If the sound in the archive were ever replaced with one longer than a second, these tests would no longer be testing the ended state, and a stop there with a clear failure is better than a pass that means something else. The other expectations stay as EXPECT checks, so one failing name or state does not hide the next.

The existing assertions keep their strength. The exact text for "NoSuchSound" from PlaySound is still compared, StopSound is now held to the same text, and the silent-machine and effects-off checks remain ahead of the new ones. Everything expected here follows from the documented behaviour of PlaySound and StopSound and from the name lookup, so I expect no change to the game's own code.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/mform.h"
 #include "assets/asset_error.h"
@@ -46,6 +48,16 @@
   }
   // The effect's level over the next `frames`, as RMS of the left channel.
   double Listen(int frames) { return Rms(h.audio->Pull(frames), 0); }
+  // The message of the AssetError that `call` (PlaySound or StopSound) raises for `name`; empty
+  // when it raises none.
+  std::string ErrorOf(void (*call)(TMForm&, std::string_view), std::string_view name) {
+    try {
+      call(form, name);
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   // Must stay declared before form: members are initialized in declaration order, and form's
   // initializer reads h.platform.
@@ -64,6 +76,26 @@
     StopSound(form, name);
     EXPECT_EQ(Listen(512), 0.0);
   }
+}
+
+// A stop is allowed whatever state the effect is in: never started, already stopped, or played to
+// its end. It makes neither a voice nor a sound.
+TEST_F(SoundEffects, StoppingAnEffectThatIsNotPlayingDoesNothing) {
+  const auto& voices = form.MDXWaveList->Find("Tick").Voices;
+  StopSound(form, "Tick");  // never started
+  EXPECT_EQ(voices.Count(), 0);
+  EXPECT_EQ(Listen(512), 0.0);
+  PlaySound(form, "Tick");
+  StopSound(form, "Tick");
+  StopSound(form, "Tick");  // already stopped
+  EXPECT_FALSE(voices.AnyPlaying());
+  EXPECT_EQ(Listen(512), 0.0);
+  PlaySound(form, "Tick");
+  h.audio->Pull(kMixRate);
+  ASSERT_FALSE(voices.AnyPlaying()) << "the tick must be over within a second";
+  StopSound(form, "Tick");  // played to its end
+  EXPECT_EQ(Listen(512), 0.0);
+  EXPECT_EQ(voices.Count(), 1);
 }
 
 // The first 1500 frames of a lone start are the reference. A second PlaySound 300 frames into a
@@ -84,6 +116,29 @@
   }
 }
 
+// An effect that ran out by itself starts from its first sample again, on the voice it had.
+TEST_F(SoundEffects, PlayingAfterTheEndStartsFromTheBeginning) {
+  const auto& voices = form.MDXWaveList->Find("Tick").Voices;
+  PlaySound(form, "Tick");
+  const auto first = h.audio->Pull(1500);
+  h.audio->Pull(kMixRate);
+  ASSERT_FALSE(voices.AnyPlaying()) << "the tick must be over within a second";
+  PlaySound(form, "Tick");
+  EXPECT_EQ(h.audio->Pull(1500), first);
+  EXPECT_EQ(voices.Count(), 1);
+}
+
+// The sound list ignores case, so another spelling restarts and stops the very same voice.
+TEST_F(SoundEffects, NameIsFoundInAnyCase) {
+  PlaySound(form, "Engine");
+  const auto alone = h.audio->Pull(1500);
+  PlaySound(form, "ENGINE");  // while the first start still sounds
+  EXPECT_EQ(h.audio->Pull(1500), alone);
+  EXPECT_EQ(form.MDXWaveList->Find("Engine").Voices.Count(), 1);
+  StopSound(form, "engine");
+  EXPECT_EQ(Listen(512), 0.0);
+}
+
 TEST_F(SoundEffects, LoopedEffectKeepsSoundingPastItsEnd) {
   PlaySound(form, "Engine");
   const auto& voices = form.MDXWaveList->Find("Engine").Voices;
@@ -112,17 +167,32 @@
   PlaySound(form, "Tick");
   PlaySound(form, "Engine");
   EXPECT_EQ(Listen(2048), 0.0);
+  // Doing nothing includes raising nothing: an unknown name is an error only with effects on.
+  EXPECT_EQ(ErrorOf(PlaySound, "NoSuchSound"), "");
+  EXPECT_EQ(ErrorOf(StopSound, "NoSuchSound"), "");
+  form.SoundOn = true;
+  EXPECT_EQ(ErrorOf(PlaySound, "NoSuchSound"), "Wave 'NoSuchSound' not found");
 }
 
 TEST_F(SoundEffects, UnknownNameIsAnError) {
-  try {
-    PlaySound(form, "NoSuchSound");
-    FAIL() << "no error";
-  } catch (const AssetError& e) {
-    // The message quotes the missing name; StopSound raises the same error type for it.
-    EXPECT_STREQ(e.what(), "Wave 'NoSuchSound' not found");
-  }
+  // A name must match in full: a shortened or padded one is unknown too, and is quoted as given.
+  for (const char* name : {"NoSuchSound", "Engin", "Engine ", " Engine"}) {
+    SCOPED_TRACE(name);
+    const std::string message = std::string("Wave '") + name + "' not found";
+    EXPECT_EQ(ErrorOf(PlaySound, name), message);
+    EXPECT_EQ(ErrorOf(StopSound, name), message);
+  }
+  const std::string longName(300, 'x');
+  EXPECT_THROW(PlaySound(form, longName), AssetError);
+  EXPECT_THROW(StopSound(form, longName), AssetError);
+}
+
+// A refused name must not stop what already sounds.
+TEST_F(SoundEffects, UnknownNameLeavesPlayingEffectAlone) {
+  PlaySound(form, "Engine");
+  EXPECT_THROW(PlaySound(form, "NoSuchSound"), AssetError);
   EXPECT_THROW(StopSound(form, "NoSuchSound"), AssetError);
+  EXPECT_GT(Listen(1024), 300.0);
 }
 
 class SoundEffectsWithoutSoundCard : public SoundEffects {
@@ -141,5 +211,11 @@
   EXPECT_EQ(form.MDXWaveList->Find("Engine").Voices.Count(), 0);
 }
 
+// A missing sound card silences the effects but does not hide a wrong name.
+TEST_F(SoundEffectsWithoutSoundCard, UnknownNameIsStillAnError) {
+  EXPECT_EQ(ErrorOf(PlaySound, "NoSuchSound"), "Wave 'NoSuchSound' not found");
+  EXPECT_EQ(ErrorOf(StopSound, "NoSuchSound"), "Wave 'NoSuchSound' not found");
+}
+
 }  // namespace
 }  // namespace vontra
